TNearestColor means to list, for each cell, the colours that can be nearest to something in it, but its test is loose. It compares only each colour's least and greatest distances to the cell, so it also lists colours that another colour matches or beats at every point there, including repeats of the same colour. Searches then try colours that can never win.

Such colours should be left out of a cell's list, and a search in a cell with only one possible answer should measure no distances. Find must return the same index as today for every query; a somewhat slower first search in a cell is acceptable.

Cell sums, for each colour, the least and the greatest squared distance to the cell, takes the smallest of the greatest distances as `bound`, and treats a colour as a candidate when its least distance is within that bound. This is safe, because no possible winner is lost. It is also loose, because the two distances being compared may be reached at opposite corners of the cell. A colour can pass although, at any single point of the cell, some other colour is nearer.

A small case shows this. With `cellBits` 5, `m_cellShift` is 3 and the first cell covers 0 to 7 in each channel. Let the colours be A (10,3,3) and B (14,3,3). A's greatest squared distance to the cell is 100 + 16 + 16 = 132, which is the bound. B's least is 49, so B is listed. Yet B lies directly behind A as seen from the cell, and no query in that cell can be nearer to B than to A.

The question to ask is whether one colour is at least as near as another over the whole cell, and it has a cheap exact answer. The difference of the two squared distances is linear in the query, because the squared terms of the query cancel. It also splits into one independent term per channel. The greatest difference therefore sits at one end of each channel's span: the low end if the first colour's value is the greater, the high end otherwise. If the three greatest differences sum to zero or less, the first colour is never farther than the second anywhere in the cell.

For A against B, red gives (10 - 14) * (10 + 14 - 2 * 7) = -40, and green and blue give 0. The sum is -40, so B goes and the cell is left with A alone. For the query (0,0,0), A is at 118 and B at 214, so the answer is index 0 both before and after, but afterwards no distance is needed to find it.

The test must not remove too much, so I also check a colour that does win somewhere. Take C (3,14,3) in place of B. Its least squared distance is also 49, within the bound of 132. A against C gives 7 * 13 = 91 in red, -11 * 3 = -33 in green and 0 in blue, a sum of 58, so C stays. That is right: for (0,7,3), A is at 116 and C at 58, and Find has to return C's index.

Equal distances need care, because the returned index must not change. The candidates are sorted by least distance and then by index, and Find replaces its best only when a distance is strictly smaller. An earlier candidate that is never farther than a later one therefore always prevents the later one from winning, even where they tie. So I test each candidate only against those before it in sorted order, and I accept a sum of exactly zero. This also removes repeats: two identical colours give zero, and the one with the lower index stays. Since this now depends on the strict comparison in Find, a comment there should say so.

It is enough to compare a candidate with those already kept. If a kept colour beats a dropped one, and the dropped one would beat a third, the kept colour beats the third as well. The first candidate in the sorted order is always kept, so the count stays above zero, which Cell relies on to recognise a cell that has already been listed.

I considered filtering before the sort, but then the order that decides ties would have to be worked out separately. Tightening `bound` itself does not help either, since one number per cell cannot express which colour hides which. Filtering after the sort keeps the existing bound as a cheap first sieve and compacts the tail of `m_candidates` in place, so the storage shrinks too.

The cost falls on the first search in each cell and grows with the number of candidates times the number kept. A group of colours far from the cell probably collapses quickly onto a few kept ones, so I expect this to be modest. Both the palette code and the mapping code call Find, and a histogram pass with few searches per cell gains less than a picture with many pixels, so timing both is worthwhile. The arithmetic stays well within `int` for channel values up to 255.

A test should compare Find with a plain scan over all the colours for the distance reached, across several `cellBits` values and with palettes that contain repeats. It should also pin the A and B case and the A and C case above, and check that two identical colours yield the lower index.

@@ -9,6 +9,15 @@
 uint32_t Square(int value)
 {
     return uint32_t(value * value);
+}
+
+// The most by which the squared distance to value can exceed that to other,
+// in one channel, for a point in low..high. The difference is linear in the
+// point, so it is greatest at an end of the span.
+int GreatestExcess(int value, int other, int low, int high)
+{
+    const int point = value > other ? low : high;
+    return (value - other) * (value + other - 2 * point);
 }
 
 } // namespace
@@ -45,6 +54,10 @@
 int TNearestColor::Find(int red, int green, int blue)
 {
     const TCellList& cell = Cell(red, green, blue);
+    // A lone candidate is the answer anywhere in its cell.
+    if (cell.Count == 1)
+        return int(m_candidates[cell.Start].Index);
+
     uint32_t best = std::numeric_limits<uint32_t>::max();
     int bestIndex = 0;
     // Candidates come by their least possible distance: once that reaches the
@@ -54,6 +67,8 @@
         const uint32_t at = candidate->Index;
         const uint32_t distance = Square(red - m_channels[0][at]) + Square(green - m_channels[1][at])
             + Square(blue - m_channels[2][at]);
+        // Strictly nearer: of equals the earlier candidate stays, which the
+        // listing in Cell relies on.
         if (distance < best) {
             best = distance;
             bestIndex = int(candidate->Index);
@@ -73,6 +88,13 @@
     const TAxisDistances& greenDistances
         = m_axisDistances[size_t((1 << m_cellBits) + (green >> m_cellShift))];
     const TAxisDistances& blueDistances = m_axisDistances[size_t((2 << m_cellBits) + (blue >> m_cellShift))];
+    // The cell's first value in each channel, and how many it spans.
+    const int span = 1 << m_cellShift;
+    const int lows[3] = {
+        (red >> m_cellShift) << m_cellShift,
+        (green >> m_cellShift) << m_cellShift,
+        (blue >> m_cellShift) << m_cellShift,
+    };
     const size_t count = m_count;
     uint32_t least[256];
     uint32_t most[256];
@@ -80,8 +102,9 @@
         least[i] = redDistances.Least[i] + greenDistances.Least[i] + blueDistances.Least[i];
         most[i] = redDistances.Most[i] + greenDistances.Most[i] + blueDistances.Most[i];
     }
-    // A colour is a candidate when its least distance to the cell is within
-    // the greatest distance of the colour that is surely nearest somewhere.
+    // First sieve: a colour stays when its least distance to the cell is
+    // within the smallest of the colours' greatest distances. It is cheap but
+    // loose, as the two distances may belong to different points of the cell.
     uint32_t bound = std::numeric_limits<uint32_t>::max();
     for (size_t i = 0; i < count; ++i)
         bound = std::min(bound, most[i]);
@@ -93,6 +116,27 @@
         [](const TCandidate& a, const TCandidate& b) {
             return a.LeastDistance != b.LeastDistance ? a.LeastDistance < b.LeastDistance : a.Index < b.Index;
         });
+    // Second sieve: drop each colour that an earlier one is never farther
+    // than, anywhere in the cell; it can win no search, not even by a tie.
+    // Comparing with the kept ones is enough, as whatever beats a dropped
+    // colour also beats all that the dropped one would.
+    const auto beats = [this, &lows, span](size_t earlier, size_t later) {
+        int excess = 0;
+        for (int c = 0; c < 3; ++c)
+            excess += GreatestExcess(
+                m_channels[c][earlier], m_channels[c][later], lows[c], lows[c] + span - 1);
+        return excess <= 0;
+    };
+    size_t keptEnd = start;
+    for (size_t i = start; i < m_candidates.size(); ++i) {
+        const TCandidate candidate = m_candidates[i];
+        bool beaten = false;
+        for (size_t kept = start; kept < keptEnd && !beaten; ++kept)
+            beaten = beats(m_candidates[kept].Index, candidate.Index);
+        if (!beaten)
+            m_candidates[keptEnd++] = candidate;
+    }
+    m_candidates.resize(keptEnd);
     cell.Start = uint32_t(start);
     cell.Count = uint32_t(m_candidates.size() - start);
     return cell;
